The stored view fuzz tests load each mutated stream into an object that has just been constructed and holds nothing. The headers promise that a damaged or truncated stream leaves a view state, a node storage or a view manager with what it had, but these tests cannot notice when that promise is broken, and a user would lose saved views or check marks. Make the tests load over objects that already hold data and check that this data survives a refused stream. Truncated forms of the seed streams should also be shown to be refused, including truncated identifier lists.

The three fuzz callbacks for the tree state, the node storage and the named views share one shape. Each wraps the input in a TMemoryStream, constructs a new object, and calls LoadFromStream with version 0 and the flag that takes the version from the stream. If the load succeeds, the callback uses the object. If it raises, the exception leaves the callback and the object is destroyed on the way out. The callbacks therefore prove that the reader does not crash, and they say nothing about the object after a refusal.

That is a real gap, because the headers make a specific promise. TVETPersistent says that a damaged or truncated stream leaves the state as it was, TRootNodeStorage says that it reads into a fresh storage first for the same reason, and the view managers say that they keep the views they had. A reader that cleared its target first and then failed halfway would pass all three callbacks as they stand, since the target is empty before the load and nobody looks at it afterwards.

Two things are needed. The object must hold data before the fuzzed load, and something must compare it before and after when the load raises. I put the first into Hold, which loads a stream that this code wrote, and the second into LoadOver, which takes the object and the input. Both accept a TStreamableClass reference, because the state, the storage and the managers all derive from it, just as the existing Saved helper does.

For the comparison I use the bytes that Saved gives at ViewStreamVersion. The alternative is to compare the members one by one: leaf nodes, selection, focus, columns, view names. That needs separate code for each class and misses any member I forget, while the written form already covers whatever is meant to persist. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two binary strings. The message gives the input size instead.

LoadOver catches everything, checks, and throws again. Rethrowing matters: the callbacks let the reader's exception reach fuzz::FuzzReader today, and that should stay so. I also avoid naming a particular exception type in the handler. The promise to leave the object alone is just as useful when a record is refused for another reason, such as a user object whose class nobody registered.

Take the empty input as an example. Under the present lines the callback constructs an empty TVETPersistent, the load raises because there is no version to read, and the test moves on. Under the new lines the state first holds the captured tree, its bytes are saved, the load raises in the same way, and the state is saved again and must give identical bytes. If the load had emptied it, the two strings would differ and the test would fail.

Mutation alone is a poor way to prove that truncation is handled, because which cuts appear depends on the mutator. ExpectCutsRefused therefore takes the seeds and tries each length from 0 up to one byte less than the seed. Each of these is a truncated stream by construction, so each must raise. The same object is used for all cuts, so damage from one refusal could not hide behind a fresh object in the next round.

A check of this kind can pass for an empty reason: if the held stream loaded as nothing, keeping nothing would look like success. So ExpectCutsRefused first asserts that the filled object writes different bytes from a default-constructed one. For the views I go a little further and assert that the manager holds 2 views. After a load from half the stream is refused, I then look up "first" and "second" by name, which is how a user would reach them.

The cuts should be read by the class that wrote them. The first seed of the named views comes from the global manager, so TGlobalViewManager reads its cuts. The remaining seeds come from the tree's own manager, so TViewManager reads theirs, with the last and newest one as the held data. The fuzz callback itself keeps using TGlobalViewManager for all inputs, as it does now.

The node storage deserves one more step. Its header says that the root remembers the parent of the last lookup. In the present callback the storage is empty before the load, so there is no record below the root that a lookup could have remembered. In the new callback I look up the probes before LoadOver, so a successful load replaces records while one of them may be remembered, and the lookups that follow run over the new records. A stale pointer there would be a use of freed memory, which this test could not reach before.

Byte equality is abstract, so I also want one test that states the contents plainly. Fill gives page.php the state csCheckedNormal, folder A the widths 180, 96 and 0 with their positions and visibility, and folder C the state csMixedNormal. ExpectFilled finds those three records and checks these values. The new test runs it on the filled storage, again after loads cut to 0 bytes, to half and to one byte short, and finally after the whole stream has loaded over the same storage.

Identifier lists are different, because LoadFromStream of the manager returns a new list and has no earlier state to keep. Only the refusal applies there. The documented rule is that a count beyond the end of the stream raises, so I start the cuts right behind the 32-bit count, at length 4, where the rule applies directly. A nil list is written as the count 0 alone, which makes a seed of 4 bytes, so the loop makes no cuts for it. A seed with a list behind its count gets one check for each missing tail.

The cost stays moderate. Each fuzz case now does one extra load and one or two extra saves on small data. The cuts add as many loads as the seeds have bytes. That is probably a few thousand short reads per class, since the seeds hold only a handful of paths. The case counts and limits passed to the fuzzer stay as they are, and so do the expectations on the number of inputs run.

One thing still has to be checked: that fuzz::FuzzReader runs its callback in the test's own process, so that a failed EXPECT inside it reaches the test result. It probably does, since the callbacks already act on the live tree. The cut checks and the record test do not depend on it in any case, because they run directly in the test bodies. The comment at the top of the file should also mention the new guarantee, so that a later reader knows why the objects are filled before they load.

@@ -1,6 +1,8 @@
 // Mutation fuzzing of the stored explorer views: the identifier-list stream form, a captured
 // tree state, the node storage (check marks, column layouts) and the named views with their
 // node storage, each applied to a tree after it loaded. The seeds are streams this code writes.
+// The state, the storage and the managers hold data before they load a fuzzed stream: one that is
+// refused must leave that data as it was. Seeds cut short must be refused.
 // ZENTU_FUZZ_CASES=N gives a longer run.
 
 #include "ShellBrowsing/explorer/ExplorerTestSupport.h"
@@ -53,6 +55,46 @@
         return std::string(stream.View());
     }
 
+    // Gives the object the data of a stream this code wrote.
+    static void Hold(TStreamableClass& object, const std::string& written)
+    {
+        TMemoryStream stream(written);
+        object.LoadFromStream(stream, 0, true);
+    }
+
+    // Loads the input over what the object holds. A load that raises must leave the object writing
+    // the bytes it wrote before; the error then goes on to the caller.
+    static void LoadOver(TStreamableClass& object, const std::string& input)
+    {
+        const std::string before = Saved(object, ViewStreamVersion);
+        TMemoryStream stream(input);
+        try {
+            // With the flag set, the version is read from the stream itself, and the argument 0 is
+            // not used.
+            object.LoadFromStream(stream, 0, true);
+        } catch (...) {
+            EXPECT_TRUE(Saved(object, ViewStreamVersion) == before)
+                << "a refused stream of " << input.size() << " bytes changed what the object held";
+            throw;
+        }
+    }
+
+    // Loads every seed cut short at every length over an object that holds `held`: each cut must
+    // be refused and leave the object as it was.
+    template <class T>
+    static void ExpectCutsRefused(const std::string& held, const std::vector<std::string>& seeds)
+    {
+        T object;
+        Hold(object, held);
+        // An object that holds nothing would keep it whatever the load does.
+        T empty;
+        ASSERT_TRUE(Saved(object, ViewStreamVersion) != Saved(empty, ViewStreamVersion));
+        for (const std::string& seed : seeds)
+            for (std::size_t length = 0; length < seed.size(); ++length)
+                EXPECT_ANY_THROW(LoadOver(object, seed.substr(0, length)))
+                    << length << " of " << seed.size() << " bytes";
+    }
+
     // A storage with a check mark, a folder's column layout and a mixed folder.
     void Fill(TRootNodeStorage& root)
     {
@@ -61,6 +103,21 @@
         page->Storage.CheckType = chkBox;
         root.Store(List("A").Get(), stColumns)->Storage.Columns = {{180, 96, 0}, {0, 2, 1}, {1, 1, 0}};
         root.Store(List("C").Get(), stChecks)->Storage.CheckState = csMixedNormal;
+    }
+
+    // The records Fill makes are found, with their check marks and columns.
+    void ExpectFilled(TRootNodeStorage& root)
+    {
+        TNodeStorage* page = root.FindStored(List("A/B/page.php").Get(), stChecks);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Storage.CheckState, csCheckedNormal);
+        TNodeStorage* folder = root.FindStored(List("A").Get(), stColumns);
+        ASSERT_NE(folder, nullptr);
+        const TColumnStorage columns = {{180, 96, 0}, {0, 2, 1}, {1, 1, 0}};
+        EXPECT_TRUE(folder->Storage.Columns == columns);
+        TNodeStorage* mixed = root.FindStored(List("C").Get(), stChecks);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(mixed->Storage.CheckState, csMixedNormal);
     }
 
     // Inputs are capped at 64 KiB (1 << 16), each case at 5000 ms, and memory at 64 MiB (64 <<
@@ -96,6 +153,13 @@
         PIDLMgr().SaveToStream(&stream, holder.Get());
         seeds.emplace_back(stream.View());
     }
+    // A cut behind the 32-bit count leaves a count beyond the stream's end, which is refused.
+    for (const std::string& seed : seeds)
+        for (std::size_t length = sizeof(std::int32_t); length < seed.size(); ++length) {
+            TMemoryStream cut(seed.substr(0, length));
+            EXPECT_ANY_THROW(TPIDLHolder list(PIDLMgr().LoadFromStream(&cut)))
+                << length << " of " << seed.size() << " bytes";
+        }
     const int run = fuzz::FuzzReader("identifier list stream", seeds, [](const std::string& input) {
         TMemoryStream stream(input);
         // The holder frees whatever the load produced, and a null result skips the namespace step.
@@ -117,12 +181,13 @@
     std::vector<std::string> seeds;
     for (std::int32_t version = 0; version <= ViewStreamVersion; ++version)
         seeds.push_back(Saved(FTree->ViewState(), version));
-    const int run = fuzz::FuzzReader("captured tree state", seeds, [this](const std::string& input) {
-        TMemoryStream stream(input);
+    // The newest version is what the state holds before each load.
+    const std::string held = seeds.back();
+    ExpectCutsRefused<TVETPersistent>(held, seeds);
+    const int run = fuzz::FuzzReader("captured tree state", seeds, [this, &held](const std::string& input) {
         TVETPersistent state;
-        // With the flag set, the version is read from the fuzzed stream itself, and the argument 0
-        // is not used.
-        state.LoadFromStream(stream, 0, true);
+        Hold(state, held);
+        LoadOver(state, input);
         // The loaded state is applied to the live tree, so each case exercises restoring as well
         // as parsing.
         state.RestoreTree(*FTree, true, true, true);
@@ -137,13 +202,19 @@
     std::vector<std::string> seeds;
     for (std::int32_t version = 0; version <= ViewStreamVersion; ++version)
         seeds.push_back(Saved(root, version));
+    const std::string held = seeds.back();
+    ExpectCutsRefused<TRootNodeStorage>(held, seeds);
     // The lists are released from their holders so they outlive the temporaries and stay valid for
     // every case. They are freed with PIDLFree after the run.
     const PItemIDList probes[] = {List("A/B/page.php").Release(), List("A").Release(), List("C/D").Release()};
     const int run = fuzz::FuzzReader("node storage", seeds, [&](const std::string& input) {
-        TMemoryStream stream(input);
         TRootNodeStorage loaded;
-        loaded.LoadFromStream(stream, 0, true);
+        Hold(loaded, held);
+        // The root remembers the parent of the last lookup; a load that replaces the records must
+        // not leave the lookups below with one that is gone.
+        for (PItemIDList probe : probes)
+            loaded.Find(probe, false);
+        LoadOver(loaded, input);
         for (PItemIDList probe : probes)
             if (TNodeStorage* found = loaded.Find(probe, false))
                 (void)found->Storage.Columns.Widths.size();
@@ -151,6 +222,21 @@
     for (PItemIDList probe : probes)
         PIDLFree(probe);
     EXPECT_GT(run, 3000);
+}
+
+TEST_F(StoredViewsFuzz, NodeStorageRecordsSurviveRefusedStreams)
+{
+    TRootNodeStorage root;
+    Fill(root);
+    ExpectFilled(root);
+    const std::string whole = Saved(root, ViewStreamVersion);
+    for (std::size_t length : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+        EXPECT_ANY_THROW(LoadOver(root, whole.substr(0, length)));
+        ExpectFilled(root);
+    }
+    // The whole stream replaces the records with equal ones.
+    LoadOver(root, whole);
+    ExpectFilled(root);
 }
 
 TEST_F(StoredViewsFuzz, NamedViewsWithTheirNodeStorage)
@@ -163,16 +249,27 @@
     GlobalViewManager().StoreView(QStringLiteral("second"), *FTree);
     // The global manager is seeded at the current version only, while the tree's own manager is
     // seeded at every version.
-    std::vector<std::string> seeds{Saved(GlobalViewManager(), ViewStreamVersion)};
+    const std::string held = Saved(GlobalViewManager(), ViewStreamVersion);
+    std::vector<std::string> seeds{held};
     FTree->ViewManager().StoreView(QStringLiteral("own"), *FTree);
     for (std::int32_t version = 0; version <= ViewStreamVersion; ++version)
         seeds.push_back(Saved(FTree->ViewManager(), version));
     // Clearing the global manager after taking the seeds leaves no views stored from this test.
     GlobalViewManager().Clear();
-    const int run = fuzz::FuzzReader("named views", seeds, [this](const std::string& input) {
-        TMemoryStream stream(input);
+    // Both views can still be found by name after a refused stream.
+    TGlobalViewManager kept;
+    Hold(kept, held);
+    ASSERT_EQ(kept.Views.Count(), 2);
+    EXPECT_ANY_THROW(LoadOver(kept, held.substr(0, held.size() / 2)));
+    EXPECT_NE(kept.FindView(QStringLiteral("first")), nullptr);
+    EXPECT_NE(kept.FindView(QStringLiteral("second")), nullptr);
+    // Each kind of manager reads the cuts of the streams it wrote.
+    ExpectCutsRefused<TGlobalViewManager>(held, {held});
+    ExpectCutsRefused<TViewManager>(seeds.back(), std::vector<std::string>(seeds.begin() + 1, seeds.end()));
+    const int run = fuzz::FuzzReader("named views", seeds, [this, &held](const std::string& input) {
         TGlobalViewManager views;
-        views.LoadFromStream(stream, 0, true);
+        Hold(views, held);
+        LoadOver(views, input);
         // Only the first loaded view is shown on the tree, and only when the load produced any
         // view.
         if (views.Views.Count() > 0)
